The saved picture of the window with a hint exists so that a person can judge how hints look, but it covers the run button only. The logo has one hint for when it moves and another for when it is stopped, and neither can be looked at. A hint that reaches past the window's edge is also cut off in the picture. Please provide a saved picture of the window for each of the logo's two hints, show the whole hint in all three pictures, and have the tests confirm that the red comes from the hint itself.

The picture test shows the hint of `ButtonExec`, grabs the window, draws the hint window on top of the grabbed image and saves the result as `main_hint.png`. That is the only hint a person can look at afterwards. The logo has two hints of its own, held in `kHintOn` and `kHintOff`, and a matching string says nothing about how the text looks in the leader-line style over the window. Since the pictures exist for that kind of judgement, the logo's hints belong among them.

The drawing code sits inside the body of one test, so a second picture would mean copying about thirty lines. Much of that code is delicate: the mask has to be cleared before rendering, restored afterwards, and the painter clipped to `Region()`. I do not want three copies of it that can drift apart. I therefore move the drawing, the search for red and the saving into members of the fixture, and let the run button's test use the same members as the logo's tests.

Before sharing the code I look at what it does near the window's edge. The image it draws on is the result of `f.grab()`, so it has exactly the window's size. The existing comment already says that the hint can reach past the window's edge, and the scan for red stops at the picture's width and height for that reason. The part of the hint outside the window is simply lost. For the logo this matters more, because its hint texts are fairly long and I do not know that the logo lies far enough from the right or bottom edge.

Suppose the window is 500 pixels wide and a hint 200 pixels wide starts at x 400 in window coordinates. Today the picture is 500 pixels wide, it keeps the hint's columns 400 to 499, and the other 100 columns are missing. With the new drawing the picture covers the union of both rectangles. It becomes 600 pixels wide and holds the whole hint. If the hint fits inside the window, the union is the window's own rectangle and the picture keeps its present size.

The left and top sides need the same care. `THintWindow` moves a hint back onto the screen when it would leave it, so a hint can start to the left of the window or above it. The present loops begin at `at.x()` and `at.y()` with no lower bound. With a hint at x -30 they would ask for `pixel(-30, y)`, which is outside the image. In the new drawing the union starts at -30, the window is drawn 30 pixels further right, and the hint's place in the picture starts at 0. Its rectangle always lies inside the picture, so the scan needs no bounds of its own.

The space that belongs to neither the window nor the hint needs a colour. I fill it with dark grey, because the hint has white outlines and red text, and both stand out against grey. A white filling would hide the outline exactly where the hint leaves the window, and the outline is part of what a person wants to judge. Grey also cannot be mistaken for the red that the check looks for.

The check for red needs sharpening before I use it over the logo. Today it accepts any pixel of `qRgb(255, 0, 0)` inside the hint's rectangle, wherever that pixel comes from. The window below the hint can supply it just as well as the hint's text. Below the logo's pointer position lies probably more of the logo, which is a picture whose colours I do not want to rely on. A hint that paints nothing could then pass.

So I keep two images of the same size, one of the window alone and one with the hint laid over it. The check asks for a pixel that is red with the hint and not red without it. If the window has red at some position and the hint leaves that position alone, the present check says true, while the new one skips the pixel and goes on searching. If the window is grey there and the hint paints red, both say true. The new check is therefore strictly stronger than the old one, and the run button's test gains from it too.

I considered searching only the separately rendered hint image for red. That would prove that the hint paints its text, but not that the text ends up in the saved picture at the right place after clipping and translation. Comparing the two finished pictures covers these steps as well. The second image costs little, because `QImage` shares its data until the painter writes to the copy.

The red itself now appears in two checks that depend on each other: the font colour of `AppHint1` and the colour searched for in the pictures. I give it one name, `kHintRed`, and use it in both. The value stays `qRgb(255, 0, 0)`, and `QColor` built from it is the same opaque red as `QColor(255, 0, 0)`, so the font colour check is as strict as before.

For the moving logo I want the picture to show the logo in the middle of its fade, since that is the state the hint describes. The timer has a period of 200 ms, and a slow `processEvents` call after `show()` could let a real tick through. A fixed number of eight direct ticks would then overshoot. I compute the number of ticks from the current `Mode()`, so that a mode of 0 gives eight ticks and a mode of 1 gives seven. Both end at 8, which the test asserts before the hint is shown.

For the stopped logo I start from a moving window and call `BlendImageLogoClick()`. This goes through the program's own way of stopping and does not depend on what a settings file holds. The test then pins down that `FLogoMove` is false and the mode is 0, so the picture shows the first logo picture at rest together with the stopped hint. Each state gets its own window, because `CancelHint` is documented to bring a hint back only when the mouse reaches another control. I do not want to depend on showing the same control's hint twice.

Both logo tests should check that the hint window is a `THintEx`, that it is visible and that its `Caption()` is the expected text. I do not check its exact position as the run button's test does. The hint window may be moved to stay on the screen, and whether that happens for the logo depends on the layout and the screen size. The run button keeps its position check unchanged, and it still compares the caption with the tool tip of `ButtonExec`.

The files stay in the same screenshots folder. `main_hint.png` keeps its name, and the two new ones are `main_logo_hint_on.png` and `main_logo_hint_off.png`. Each test cancels its hint while its window still exists, as the present test does, so no hint stays up into later tests. The opening comment speaks of a single picture, so it has to mention the logo's hints as well, and I include `QImage` directly now that the fixture names it in its members. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The logo (its contents, the step sequence, switching on and off, its two
-// hints) and the window's hint component, with a picture of the window
-// showing a hint for a person to look at.
+// hints) and the window's hint component, with pictures of the window
+// showing a hint (the run button's and each of the logo's two) for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +33,9 @@
 const QString kHintOn = QStringLiteral("クリックでON/OFFできます(現在動作中)");
 const QString kHintOff = QStringLiteral("クリックでON/OFFできます(現在停止中)");
 
+// The colour of every hint's text, which the pictures are searched for.
+const QRgb kHintRed = qRgb(255, 0, 0);
+
 class MainLogoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +64,80 @@
             modes.push_back(f.BlendImageLogo->Mode());
         }
         return modes;
+    }
+
+    // The window alone and with a hint over it, in two pictures of the same size.
+    struct THintPicture {
+        QImage Without;
+        QImage With;
+        QRect Place;  // the hint window's rectangle in both pictures
+    };
+
+    // Takes the window, with the hint window laid over it where the screen shows it. The pictures
+    // cover both, so a hint that reaches past the window's edge is kept whole.
+    THintPicture TakeHintPicture(TFormMain& f, THintEx* hint) {
+        // The hint's global position is turned into window coordinates.
+        const QPoint at = f.mapFromGlobal(hint->pos());
+        const QRect whole = f.rect().united(QRect(at, hint->size()));
+        THintPicture shot;
+        shot.Place = QRect(at - whole.topLeft(), hint->size());
+        shot.Without = QImage(whole.size(), QImage::Format_RGB32);
+        // Grey around the window, so that the hint's white outline can be seen there too.
+        shot.Without.fill(Qt::darkGray);
+        QPainter painter(&shot.Without);
+        painter.drawImage(-whole.topLeft(), f.grab().toImage());
+        painter.end();
+
+        QImage drawn(hint->size(), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        const QRegion mask = hint->mask();
+        // The mask is cleared while rendering and put back afterwards. Clipping to the hint's
+        // Region then keeps only the shape the screen would show.
+        hint->clearMask();
+        hint->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        hint->setMask(mask);
+        shot.With = shot.Without;
+        painter.begin(&shot.With);
+        painter.setClipRegion(hint->Region().translated(shot.Place.topLeft()));
+        painter.drawImage(shot.Place.topLeft(), drawn);
+        painter.end();
+        return shot;
+    }
+
+    // Whether the hint puts red where the window alone has none. Red of the window's own, such as
+    // in a picture below the hint, does not count.
+    bool HintAddsRed(const THintPicture& shot) {
+        for (int y = shot.Place.top(); y <= shot.Place.bottom(); ++y) {
+            for (int x = shot.Place.left(); x <= shot.Place.right(); ++x) {
+                if (shot.With.pixel(x, y) == kHintRed && shot.Without.pixel(x, y) != kHintRed) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Saves a picture next to the build's binaries for a person to look at; the folder is created
+    // when missing.
+    bool SavePicture(const QImage& picture, const QString& name) {
+        const QString dir = QStringLiteral(KT_BIN_DIR "/../screenshots");
+        QDir().mkpath(dir);
+        return picture.save(dir + "/" + name);
+    }
+
+    // Shows the logo's hint over the visible window, checks its text and saves the picture.
+    void CheckLogoHintPicture(TFormMain& f, const QString& text, const QString& name) {
+        TApplicationHints& app = TApplicationHints::Instance();
+        app.ActivateHintFor(f.BlendImageLogo, f.BlendImageLogo->mapToGlobal(QPoint(20, 20)));
+        auto* hint = qobject_cast<THintEx*>(app.HintWindow());
+        ASSERT_NE(hint, nullptr);
+        ASSERT_TRUE(hint->isVisible());
+        EXPECT_EQ(hint->Caption(), text);
+        const THintPicture shot = TakeHintPicture(f, hint);
+        EXPECT_TRUE(HintAddsRed(shot));
+        EXPECT_TRUE(SavePicture(shot.With, name));
+        // The hint is cancelled so it does not stay up into later tests.
+        app.CancelHint();
     }
 
     TScriptedAnswerer prompts;
@@ -207,7 +286,7 @@
     EXPECT_EQ(hint->HintStyle(), hsLineString);
     EXPECT_EQ(hint->BGColor(), QColor(0, 0, 0));
     EXPECT_EQ(hint->Brush().style(), Qt::NoBrush);
-    EXPECT_EQ(hint->FontColor(), QColor(255, 0, 0));
+    EXPECT_EQ(hint->FontColor(), QColor(kHintRed));
     EXPECT_EQ(hint->Font().pixelSize(), 13);
     EXPECT_EQ(hint->Font().family(), QString::fromUtf8(kDesignFontName));
     EXPECT_EQ(hint->ShadowColor(), QColor(255, 255, 255));
@@ -235,40 +314,37 @@
     // The leader line starts just below the pointer.
     EXPECT_EQ(hint->pos(), pointer + QPoint(0, 20));
 
-    // The window, with the hint window laid over it where the screen shows it.
-    QImage picture = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage drawn(hint->size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    const QRegion mask = hint->mask();
-    // The mask is cleared while rendering and put back afterwards. Clipping to the hint's Region
-    // then keeps only the shape the screen would show.
-    hint->clearMask();
-    hint->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-    hint->setMask(mask);
-    QPainter painter(&picture);
-    // The hint's global position is turned into window coordinates, 20 pixels below the pointer on
-    // the run button.
-    const QPoint at = f.mapFromGlobal(hint->pos());
-    painter.setClipRegion(hint->Region().translated(at));
-    painter.drawImage(at, drawn);
-    painter.end();
     // Red text lies in the picture where the hint is.
-    bool red = false;
-    // The scan is also bounded by the picture, since the hint can reach past the window's edge.
-    for (int y = at.y(); y < at.y() + hint->height() && y < picture.height(); ++y) {
-        for (int x = at.x(); x < at.x() + hint->width() && x < picture.width(); ++x) {
-            red = red || picture.pixel(x, y) == qRgb(255, 0, 0);
-        }
-    }
-    EXPECT_TRUE(red);
-    // The picture is saved next to the build's binaries for a person to look at, and the folder is
-    // created when missing.
-    const QString dir = QStringLiteral(KT_BIN_DIR "/../screenshots");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(picture.save(dir + "/main_hint.png"));
+    const THintPicture shot = TakeHintPicture(f, hint);
+    EXPECT_TRUE(HintAddsRed(shot));
+    EXPECT_TRUE(SavePicture(shot.With, "main_hint.png"));
     // The hint is cancelled so it does not stay up into later tests.
     app.CancelHint();
 }
 
+TEST_F(MainLogoTest, PictureOfTheMovingLogoWithItsHint) {
+    auto f = MovingWindow();
+    f->move(100, 100);
+    f->show();
+    QApplication::processEvents();
+    // The picture shows the logo in the middle of its fade. The timer may already have ticked
+    // while the events were processed, so only the steps still missing are made.
+    Ticks(*f, 8 - f->BlendImageLogo->Mode());
+    ASSERT_EQ(f->BlendImageLogo->Mode(), 8);
+    CheckLogoHintPicture(*f, kHintOn, "main_logo_hint_on.png");
+}
+
+TEST_F(MainLogoTest, PictureOfTheStoppedLogoWithItsHint) {
+    auto f = MovingWindow();
+    f->BlendImageLogoClick();
+    f->move(100, 100);
+    f->show();
+    QApplication::processEvents();
+    // At rest on the first picture.
+    ASSERT_FALSE(f->FLogoMove);
+    ASSERT_EQ(f->BlendImageLogo->Mode(), 0);
+    CheckLogoHintPicture(*f, kHintOff, "main_logo_hint_off.png");
+}
+
 }  // namespace
 }  // namespace kt
